When release notes are parsed, the code that recognises a title or bullet marker is separate from the hard-coded offset that strips it, so changing a marker can silently leave a wrong cut. Tie each stripped length to the matched marker. Parsed pages must stay the same.

The loop tests a trimmed line with `startsWith` for "## " and then takes `line.mid(3).trimmed()` as the title. For bullets it tests "- " or "* " and takes `line.mid(2).trimmed()`. The 3 and the 2 are the lengths of those literals, counted by hand. Nothing connects them to the test above, so someone who edits a marker has to remember the number as well. The compiler accepts a mismatch, and unless `trimmed()` happens to absorb it, the result is a title or bullet with characters too many or too few.

I want one step that answers both questions: does the line start with this marker, and what text follows it. A small helper in the anonymous namespace can return a `std::optional<QString>`, which suits this function because `title` is already tested as an optional. The helper takes a list of markers because both bullet forms share one branch, and two separate calls would duplicate that branch's body. Named length constants would replace the bare numbers, but they would still have to be kept in step with the literals. A regular expression would be heavier than fixed prefixes need.

With the present lines, "## Fixes" passes the heading test and `mid(3)` gives "Fixes"; "* Faster search" passes the bullet test and `mid(2)` gives "Faster search". The helper cuts at `marker.size()`, which is 3 for "## " and 2 for either bullet marker, so both results are the same.

The edge cases hold too. A "### " line still fails to match "## ", so the comment above the heading test remains true. A line holding only "- " is trimmed to "-" before any test, so it matches no marker before or after and stays paragraph text. The order of the flushes is also unchanged. A test should pin down a title, both bullet markers, extra spaces after a marker, and the "### " line.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr qint64 kMaxNotesBytes = 256 * 1024;
+
+// The trimmed text behind the first of the markers that starts the line ("## Fixes" gives "Fixes"
+// for "## "); none when the line starts with none of them.
+std::optional<QString> textAfterMarker(const QString& line, std::initializer_list<QLatin1String> markers)
+{
+    for (const QLatin1String marker : markers) {
+        if (line.startsWith(marker)) {
+            return line.mid(marker.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
 }
 
 WhatsNewService::WhatsNewService(SettingsStore& settings, QString currentVersion)
@@ -105,9 +117,9 @@
         const QString line = raw.trimmed();
         // A "### " line does not match, since its third character is no space, and is read as
         // paragraph text.
-        if (line.startsWith(QLatin1String("## "))) {
+        if (const auto heading = textAfterMarker(line, {QLatin1String("## ")})) {
             flushPage();
-            title = line.mid(3).trimmed();
+            title = *heading;
             continue;
         }
         if (!title) {
@@ -116,9 +128,9 @@
         if (line.isEmpty()) {
             flushParagraph();
             flushBullets();
-        } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
+        } else if (const auto item = textAfterMarker(line, {QLatin1String("- "), QLatin1String("* ")})) {
             flushParagraph();
-            bullets << line.mid(2).trimmed();
+            bullets << *item;
         } else {
             // An unmarked line ends the list, so a bullet cannot continue on a second line.
             flushBullets();
